The Message Options dialog leaves the user guessing when a command holds a window type or position that no radio button stands for. The row opens with nothing selected, the number appears nowhere, and OK still writes it back. Please have the dialog name such a number beside the buttons of its row, with a short hint that it is kept unless a button is clicked, and make it available to screen readers too. The number should disappear once a button in that row is clicked. Rows with a matching button should look as they do today, and what OK writes must not change.

The dialog keeps its state in FOptions, and UpdateControls copies that state into the controls. For the two radio rows it calls CheckGroupButton, which checks the button with the given id, or none when the value is outside the group. The comment above those calls says so, and adds that such a value is written back as it came. Keeping unknown data is right, but the user is never told about it.

The ids in each group are positions in the list of captions, starting at 0. Window offers Normal and Transparent, so its ids are 0 and 1. Position offers Top, Middle and Bottom, so its ids are 0 to 2. The values themselves are plain integers taken from an event script line, and nothing in UpdateControls narrows them to those ranges.

Take a command whose position is 7. Today PositionGroup has no button with id 7, so Top, Middle and Bottom all appear unselected. The user may well take that for a drawing fault or a setting that was never made. If they press OK without touching the row, 7 goes back into the line. With the new lines the same row shows "Other value: 7" after Bottom, and OK still writes 7.

A window type of 2 shows why the check has to belong to each group. The number 2 is a perfectly good position, where it means Bottom, but TypeGroup ends at id 1. The Window row therefore shows "Other value: 2", while a position of 2 checks Bottom and its label stays hidden. Asking the group itself through button(Value) gives the right answer in both rows without a second copy of the limits, so a caption added to either list later is covered as well.

I considered correcting the value instead, for instance by falling back to Bottom when the stored position is unknown. That would make the row look tidy, but opening a command and pressing OK would then change its data silently. The present code deliberately avoids that, so the dialog should explain the value and leave it alone.

Another possibility is an extra radio button for the unknown value. If it joined the group under that id, CheckGroupButton would find and check it, and the group would no longer report that nothing is checked. The header documents the ids as 0, 1 and 0 to 2, and other code or tests probably rely on that. A QLabel at the end of the row gives the same information and leaves both groups with exactly the buttons they have now.

The label needs no new member in the class. AddRadioGroup creates it inside the group box, directly after the radio buttons, and hides it at once. ShowOtherValue reaches the box through the parent of the button with id 0, which exists in both rows, and asks the box for its QLabel. That box holds only the radio buttons and this one label, so the lookup is unambiguous. Since the label is hidden explicitly, showing the dialog does not reveal it, and a hidden widget takes no room in the QHBoxLayout.

The text has to follow the value whenever it changes. UpdateControls calls ShowOtherValue for each row right after checking the button, so a dialog that is shown again with a different command gets a fresh text or loses the old one. The two idClicked handlers call it after storing the new id. A clicked id always belongs to a button of its group, so the label is hidden at that moment. Without that call, "Other value: 7" would stay beside a checked Top button and contradict it.

The wording matters because of LastMessageOptions. The comment at the top says that a form starts from the last confirmed options, and that these change on OK. After a command with position 7 is confirmed, the next new command therefore starts with 7 too, although it has no line of its own yet. A text such as "stored in this command" would be wrong there, whereas "Other value: 7" is true in both situations. The tooltip adds that the value is kept unless one of the buttons is clicked.

A label takes no keyboard focus, so someone working with a screen reader could move through the radio buttons and never hear the number. For that reason ShowOtherValue also sets the same text as the accessible description of the group box, and clears it when a button matches. A tooltip alone would not be enough, since it normally depends on the mouse.

Negative numbers need no special case. A value of -1 has no button, because the ids passed to addButton start at 0, so button(-1) returns a null pointer and the row shows "Other value: -1". The two check boxes stay out of this, as they hold plain on and off states and have no equivalent of an unmatched id. Once a button has been clicked, the earlier number is gone from FOptions, and Cancel is the way to leave the command as it was, which is also how it works today.

A test should open the form on a line with position 7 and check that PositionGroup has no checked button, that the label in its box is not hidden and that its text contains 7. OK must then write 7. A second case clicks Top and expects a hidden label, an empty accessible description and a position of 0. A third opens a line with window type 2 and position 2, and expects the label only in the Window row. Finally, showing the same form again with ordinary values should leave both labels hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits the four message window options and writes them as one command line. FormShow starts from
  * the last confirmed options, lets an existing line override them, and UpdateControls shows the
- * result. Clicks then go straight into FOptions, so OK builds the line without reading a control.
+ * result. A window type or position that no radio button stands for is named beside the buttons of
+ * its row and stays in FOptions until one of them is clicked.
+ * Clicks then go straight into FOptions, so OK builds the line without reading a control.
  * LastMessageOptions changes on OK alone, so a cancelled form leaves the defaults for the next one
  * as they were.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,7 @@
 // Builds a titled row of radio buttons whose ids are their positions in Texts. The ids are stored
 // as parameter values, so reordering the captions would change the meaning of existing data:
 // "Bottom", third in its list, is saved as 2.
+// The row ends with a hidden label, the only one in the box, which ShowOtherValue fills.
 QButtonGroup* AddRadioGroup(QWidget* Form, QVBoxLayout* Layout, const QString& Title,
                             const QStringList& Texts)
 {
@@ -37,8 +41,29 @@
         group->addButton(radio, i);
         row->addWidget(radio);
     }
+    auto* note = new QLabel(box);
+    note->setToolTip(TFormEvCmd10120::tr(
+        "None of the buttons stands for this value. It is kept unless you click one of them."));
+    // Hidden explicitly, so that showing the form does not show it along with the buttons.
+    note->hide();
+    row->addWidget(note);
     Layout->addWidget(box);
     return group;
+}
+
+// Names Value beside the buttons of its row when none of them has it as id; otherwise hides the
+// label again. The text does not speak of a stored command, because a new one can start from such
+// a value too, through LastMessageOptions.
+void ShowOtherValue(QButtonGroup* Group, int Value)
+{
+    QWidget* box = Group->button(0)->parentWidget();
+    auto* note = box->findChild<QLabel*>();
+    const bool other = Group->button(Value) == nullptr;
+    const QString text = other ? TFormEvCmd10120::tr("Other value: %1").arg(Value) : QString();
+    note->setText(text);
+    note->setVisible(other);
+    // A label takes no focus, so a screen reader gets the text from the box around the buttons.
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -62,13 +87,18 @@
 
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
+    // A clicked id always has its button, so the click also takes away the note on another value.
     connect(TypeGroup, &QButtonGroup::idClicked, this, [this](int Id) {
-        if (!Updating())
+        if (!Updating()) {
             FOptions.WindowType = Id;
+            ShowOtherValue(TypeGroup, Id);
+        }
     });
     connect(PositionGroup, &QButtonGroup::idClicked, this, [this](int Id) {
-        if (!Updating())
+        if (!Updating()) {
             FOptions.Position = Id;
+            ShowOtherValue(PositionGroup, Id);
+        }
     });
     // A check box emits toggled for setChecked too, not just for a user's click, which is why the
     // handler asks Updating().
@@ -99,9 +129,12 @@
 void TFormEvCmd10120::UpdateControls()
 {
     TUpdating updating(*this);
-    // A value outside the groups checks no button and is written back as it came.
+    // A value outside the groups checks no button. It is named beside them instead, and is written
+    // back as it came unless a button is clicked.
     CheckGroupButton(TypeGroup, FOptions.WindowType);
+    ShowOtherValue(TypeGroup, FOptions.WindowType);
     CheckGroupButton(PositionGroup, FOptions.Position);
+    ShowOtherValue(PositionGroup, FOptions.Position);
     CheckAvoidHero->setChecked(FOptions.AvoidHero);
     CheckEventsMove->setChecked(FOptions.EventsMove);
 }
